gridlib_convert promises its callers a status and an error line, but memory running out while it takes in the file names or words some of its refusals ends the calling process instead. Only the later part of the call, once the request has been accepted, turns such a failure into a status. A program that converts many grids should not die with everything else it holds because of one call. Running out of memory at any of these steps should be answered with GRIDLIB_REFUSED and the existing general failure line. Other outcomes, their texts and their order should stay as they are.

gridlib_convert is declared noexcept, and its body falls into two halves. The second half runs the conversion inside a try block whose catch (...) takes back the outputs, writes "  The conversion failed" and sets GRIDLIB_REFUSED. The first half builds the two capi::FileName objects, merges the options and words the refusals, and all of that happens before the try block begins. An exception thrown in the first half therefore meets the noexcept boundary, and std::terminate ends the caller's process.

The first half does allocate. capi::FileName keeps its path in a std::string, so any name too long for the string's internal buffer needs heap memory, and ordinary paths often are. The refusal for a size that ends inside a field concatenates a literal with std::to_string(options->size), and the refusal for an unknown distribution does the same with o.distribution. Both of those lines are far longer than a small-string buffer. Each of these places can throw std::bad_alloc with nothing there to catch it.

The present catch comment, "Memory ran out for the settings or the failure line", shows that exhaustion is meant to be an answered outcome. The helper header for the C entry points also says that an exported routine never lets an exception cross the boundary. Terminating obeys that in the narrowest sense, but it gives the caller no status and no chance to release memory and go on. So this is a gap in the existing policy, and I do not need to invent a new kind of answer for it.

The smallest remedy would be to move the try keyword up to the first line of the body. That works, but it leaves one long block in which every refusal writes its text, sets the status and returns on its own, three times over, beside a fourth and a fifth way out for the run and the catch. The run already reports through std::optional<convert::Failure>, which carries exactly a status and a line. I prefer the refusals to use the same form, so that the entry point has one place that reports a result and one that reports an exception.

The Merge enumeration then has no purpose left. It exists only so that gridlib_convert can translate missing and cut_field into text later. I replace merged_options with merge_options, which returns the refusal itself, or std::nullopt once the options are filled in. The size arithmetic stays as it is: a size below offsetof(gridlib_convert_options, invert) is still treated as missing, and a size for which whole_fields disagrees with std::min(size, sizeof options) is still a cut field.

The order of the refusals needs care, because a call can be wrong in several ways at once. Today cut_field is tested first, then a missing structure together with empty names, then the distribution. merge_options tests for the missing structure before the cut field, but the two exclude each other, since a size too small returned Merge::missing before the cut was ever examined. The names are tested after the options, so a cut field still wins over an empty name. A missing structure and an empty name share one line, so their relative order cannot be observed.

The text for missing names or options begins with a single blank, while the other lines begin with two. That looks like a slip, but a caller or a test may compare it, and the wording is not what is wrong here. I keep each literal character for character. Because that line is now needed both in merge_options and after the names are read, a small function, missing_arguments, returns it, so that it is spelled only once.

The new function refuse_or_run takes the call from its raw arguments on: options, names, distribution, then run with settings_of. It lets std::bad_alloc pass, and its comment says so. gridlib_convert calls it inside the existing try block, so the FileName objects, the settings and every refusal line are now created where the catch can see them. The comment in the catch has to name these further causes, or it would be false.

The caller's output group is marked before the try block, and take_back runs whenever a failure comes back. A refusal now takes that path too, which it did not before. This is harmless, because a refusal returns before run starts, so nothing has been added since the mark, and discard_since is documented to remove only what was added after it. Outputs that the caller collected earlier stay in the group, so a refused call still leaves the group as it found it.

Reporting exhaustion must not itself need memory. give_text already works that way: it takes a std::string_view, limits the length and uses std::memcpy into the caller's buffer. The general failure line is a literal, so passing it allocates nothing, and capi::set_status only writes through a pointer. I mark give_text noexcept and say in its comment that it allocates nothing, because the catch path depends on that property and a later change could lose it without anyone noticing.

Take a call whose input name is 5000 characters long, made when the heap cannot supply that block. Under the present lines the error text is emptied, the construction of input_name throws, and the process terminates with the status never set. Under the new lines the same exception leaves refuse_or_run, the catch writes "  The conversion failed" and the status becomes GRIDLIB_REFUSED, which is -1. The caller can then decide for itself whether to try again.

Now take a call with valid names, distribution 7 (assuming that is not one of the three known codes) and memory to spare. Today it gets "  The levels distribution is not hist, lin or log : 7" and -1, and it gets the same line and the same -1 afterwards. An options structure whose size is 0 likewise keeps " The conversion was refused : its names or options structure are missing". There is one small trade: that last line used to be passed as a bare literal, and it now travels in a std::string. With no memory left, such a call gets the general line instead of the specific one, still with -1.

std::optional and std::move are already used in this code without their own headers, presumably arriving through others. Since the refusals now lean on both, I include <optional> and <utility> directly. The C signature does not change, and callers such as the converter program and the fuzzer pass the same arguments as before. The stop flag is still looked at in run, hence after all the refusals, so a call that is both stopped and refused keeps its present answer.

A test should pin both sides. For the ordinary refusals it should compare the exact line and the status for a size of 0, an empty output name, a size that ends inside a field and an unknown distribution, and for a cut field combined with an empty name it should expect the cut-field line. For exhaustion, a test program can replace the global operator new so that a chosen allocation fails, then call with a long name and expect -1 and the general line. With a group open, it should also check that an output added before a refused call is still there afterwards. Whether the replacement reaches the library depends on how the tests link it, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace gridlib;
 
@@ -95,20 +97,43 @@
     std::memcpy(static_cast<void*>(options), &defaults, filled);
 }
 
-enum class Merge { merged, missing, cut_field };
-
-// The caller's options over the defaults: a caller built against an older
-// header knows fewer fields, and those beyond its size keep their defaults.
-Merge merged_options(const gridlib_convert_options* given, gridlib_convert_options& options) {
+// The refusal of a call for its arguments, before any of it is carried out.
+convert::Failure refusal(std::string line) {
+    return {GRIDLIB_REFUSED, std::move(line)};
+}
+
+// The refusal of a call without a name, or with a structure too small to be one.
+convert::Failure missing_arguments() {
+    return refusal(" The conversion was refused : its names or options structure are missing");
+}
+
+// Puts the caller's options over the defaults; the refusal of their
+// structure, if any. A caller built against an older header knows fewer
+// fields, and those beyond its size keep their defaults.
+std::optional<convert::Failure> merge_options(const gridlib_convert_options* given,
+                                              gridlib_convert_options& options) {
     options = all_defaults();
-    if (!given) return Merge::merged;
-    if (given->size < static_cast<std::int32_t>(offsetof(gridlib_convert_options, invert))) return Merge::missing;
+    if (!given) return std::nullopt;
+    if (given->size < static_cast<std::int32_t>(offsetof(gridlib_convert_options, invert)))
+        return missing_arguments();
     const auto size = static_cast<std::size_t>(given->size);
     const std::size_t known = whole_fields(size);
-    if (known != std::min(size, sizeof options)) return Merge::cut_field;
+    if (known != std::min(size, sizeof options))
+        return refusal("  The conversion was refused : the size of its options structure, " +
+                       std::to_string(given->size) + " bytes, ends inside a field");
     std::memcpy(static_cast<void*>(&options), given, known);
     options.size = static_cast<std::int32_t>(sizeof options);
-    return Merge::merged;
+    return std::nullopt;
+}
+
+// The refusal of a distribution that is not hist, lin or log, if it is none.
+// It is not drawn as some other distribution: the caller meant something
+// this library does not know.
+std::optional<convert::Failure> distribution_refusal(const gridlib_convert_options& o) {
+    if (o.distribution == GRIDLIB_DISTRIBUTION_HIST || o.distribution == GRIDLIB_DISTRIBUTION_LIN ||
+        o.distribution == GRIDLIB_DISTRIBUTION_LOG)
+        return std::nullopt;
+    return refusal("  The levels distribution is not hist, lin or log : " + std::to_string(o.distribution));
 }
 
 convert::Settings settings_of(const gridlib_convert_options& o, std::string input, std::string output) {
@@ -132,7 +157,8 @@
 }
 
 // Copies the text into the caller's buffer, NUL-terminated and cut to fit.
-void give_text(std::string_view text, char* buffer, const std::int32_t* buffer_length) {
+// It allocates nothing, so that it can also tell of memory running out.
+void give_text(std::string_view text, char* buffer, const std::int32_t* buffer_length) noexcept {
     if (!buffer || !buffer_length || *buffer_length <= 0) return;
     const auto n = std::min(text.size(), static_cast<std::size_t>(*buffer_length) - 1);
     if (n > 0) std::memcpy(buffer, text.data(), n);  // an empty text may have no characters at all
@@ -157,6 +183,20 @@
     return failed;
 }
 
+// One call from its arguments on; its refusal or failure, if any. It throws
+// when memory runs out for a name, the settings, or the line of a refusal
+// or failure.
+std::optional<convert::Failure> refuse_or_run(const char* input, const std::int32_t* input_length,
+                                              const char* output, const std::int32_t* output_length,
+                                              const gridlib_convert_options* given) {
+    gridlib_convert_options o;
+    if (auto refused = merge_options(given, o)) return refused;
+    const capi::FileName input_name(input, input_length), output_name(output, output_length);
+    if (input_name.path.empty() || output_name.path.empty()) return missing_arguments();
+    if (auto refused = distribution_refusal(o)) return refused;
+    return run(settings_of(o, input_name.path, output_name.path), o);
+}
+
 }  // namespace
 
 extern "C" void gridlib_convert_defaults_sized(gridlib_convert_options* options, const int32_t* size) noexcept {
@@ -172,30 +212,6 @@
                                 const int32_t* output_length, const gridlib_convert_options* options,
                                 char* error_text, const int32_t* error_text_length, int32_t* status) noexcept {
     give_text({}, error_text, error_text_length);
-    gridlib_convert_options o;
-    const capi::FileName input_name(input, input_length), output_name(output, output_length);
-    const Merge merge = merged_options(options, o);
-    if (merge == Merge::cut_field) {
-        give_text("  The conversion was refused : the size of its options structure, " +
-                      std::to_string(options->size) + " bytes, ends inside a field",
-                  error_text, error_text_length);
-        capi::set_status(status, GRIDLIB_REFUSED);
-        return;
-    }
-    if (merge == Merge::missing || input_name.path.empty() || output_name.path.empty()) {
-        give_text(" The conversion was refused : its names or options structure are missing", error_text,
-                  error_text_length);
-        capi::set_status(status, GRIDLIB_REFUSED);
-        return;
-    }
-    if (o.distribution != GRIDLIB_DISTRIBUTION_HIST && o.distribution != GRIDLIB_DISTRIBUTION_LIN &&
-        o.distribution != GRIDLIB_DISTRIBUTION_LOG) {
-        // Not drawn as some other distribution: the caller meant something this library does not know.
-        give_text("  The levels distribution is not hist, lin or log : " + std::to_string(o.distribution),
-                  error_text, error_text_length);
-        capi::set_status(status, GRIDLIB_REFUSED);
-        return;
-    }
     // The caller's own group, if one is open, receives the conversion's
     // outputs; a conversion that fails takes them back out, so that the
     // caller's commit never puts half of it in place.
@@ -205,14 +221,14 @@
         if (callers_group && OutputGroup::current() == callers_group) callers_group->discard_since(before);
     };
     try {
-        const auto failed = run(settings_of(o, input_name.path, output_name.path), o);
+        const auto failed = refuse_or_run(input, input_length, output, output_length, options);
         if (failed) {
             take_back();
             give_text(failed->line, error_text, error_text_length);
         }
         capi::set_status(status, failed ? failed->status : GRIDLIB_OK);
     } catch (...) {
-        // Memory ran out for the settings or the failure line.
+        // Memory ran out for a name, the settings, or the line of a refusal or failure.
         take_back();
         give_text("  The conversion failed", error_text, error_text_length);
         capi::set_status(status, GRIDLIB_REFUSED);
